A grid of rows can only fill its columns from left to right, although right-to-left content needs the first column at the right. A negative columnStep is the natural way to ask for that, but today it silently gives a grid with no rows.

A negative columnStep should fill the columns from right to left: the last column at x 0, the first one furthest right, and the same distance between columns. Row positions, hit testing, the rows kept near the window and the reported visible range should agree with that. Single columns and grids with a positive columnStep must behave as they do now.

A grid describes its columns with perColumn and columnStep, and today the step can only point to the right. The constructor sets count_ to count when rowStep is positive and, for a grid, columnStep is positive as well; otherwise count_ becomes 0. A caller who passes columnStep -100 therefore gets a valid object with no rows. Nothing signals this, because showArea returns at once when count_ is 0.

The need itself is ordinary. This program draws Persian text in its own font, so a grid whose first column stands at the right is a natural layout for it. A caller could remap indices inside makeRow to imitate that, but then row 0 of the grid would no longer be item 0 of the data. Every index from rowAt and from the shown and dropped hooks would have to be mapped back. It is better for the grid to keep the index order and change only where the columns lie.

The sign of columnStep is the right carrier for this option. Slots already has the field, no new member is needed, and a negative value has no useful meaning at present. Allowing the value in the constructor is not enough, though. With a negative step, slotOf would put column 2 at x -200, outside the measured area that starts at the origin. In rowAt, a positive p.x divided by -100 would give a negative column. In rowsIn, the floor of the left edge would exceed the ceil of the right edge, so the range would be reversed.

So I think of the grid as a row of places counted from the left, each as wide as the size of columnStep. Filled from the left, column c takes place c. Filled from the right, column c takes place used - 1 - c, where used is the number of columns that the rows need, counting a partly filled last one. The set of x positions is then the same in both directions, so the full size that the caller gives for the measure fits both.

The alternative is to anchor column 0 to the right edge given by width. I decide against it because width has no fixed relation to the step. A caller may leave the gap after the last column out of the width or include it, and the constructor replaces a non-finite width with 0. Anchoring to the columns in use needs only count and the slots. The consequence is that a width larger than the columns leaves its spare room at the right, beside column 0, just as it does beside the last column today.

The arithmetic for this appears in slotOf, rowAt and rowsIn, and the three must agree. I put it in one small class, ColumnPlaces, in the anonymous namespace, built from slots_ and count_ when needed. It gives the left edge of a column, the column at an x, and the columns that a span touches. It keeps no state between calls, so the public class needs no new member. The constructor's check moves to a helper, usable, which tests the size of columnStep and leaves rowStep strictly positive.

Take 10 rows with rowStep 50, perColumn 4, columnStep -100, width 300 and height 200. Under the present lines count_ is 0, so no row is made and rowAt returns 0 for any point, which here is its answer for no row. Under the new lines count_ is 10 and three columns are in use. Row 0 sits at x 200, y 0. Row 9 is in column 2, slot 1, so it sits at x 0, y 50. With columnStep 100, row 9 sits at x 200, y 50 both before and after the change.

Hit testing follows the same mapping. The point x 210, y 60 lies in place 2, which is column 0 when filled from the right, and in slot 1, so the result is row 1, given a rowHeight above 10 and a rowWidth above 10. With columnStep 100 the same point gives row 9, as today. The gap test needs no change, because it measures from the left edge that slotOf returns, and a gap still lies to the right of its row.

One new case appears in rowAt. At x 310 the place is 3, so the mirrored column is -1 and the index is negative. The present check only rejects indices that are not below count_, and converting a negative double to std::size_t would be undefined. The check therefore also requires i to be at least 0. The slot number r is below perColumn at that point, so column -1 can never give an index of 0 or more. With a positive step i is never negative here, because rowAt returns early for negative p.x and p.y.

The partly filled last column moves to the left end. At x 10, y 160 the column is 2 and the slot is 3, which gives index 11. That is not below 10, so rowAt returns count_, as it should for an empty slot.

In rowsIn, a span that touches places from up to but not including to holds the columns used - to up to but not including used - from. Neighbouring places hold neighbouring columns, so the result is still one half-open range of indices and showArea can use it as it is. A window from x 200 to 300 gives rows 0 to 4, and one from x 0 to 100 gives 8 to 12, which clampIndex cuts to 8 to 10. A window wholly to the right of column 0 clamps to an empty range at 0.

showArea needs one correction of its own. It widens the window by kReachInWindows times the larger of the window's width and columnStep, so that at least one step counts when the window is narrow. A negative columnStep would never win that comparison, and a window 50 wide would reach 150 to each side instead of 300. Using the size of the step restores the minimum for both directions.

For existing callers nothing should move. With a positive step the size equals the step, and each ColumnPlaces function reduces to the expression used today. With perColumn 0 the code never builds a ColumnPlaces, and columnStep stays ignored. ListBox, for instance, follows a pager's mask or its scroller, and neither call changes. A caller who chooses the new direction does have to start its scroller at the right end if row 0 should be visible first, because the grid does not move the window.

A test should use the 10-row grid above and check slotOf for rows 0 and 9, rowAt at x 210, x 310 and the empty slot at x 10, y 160, and windowRows for a window at each end. It should repeat slotOf and rowAt with columnStep 100 to pin the old direction. A columnStep of 0 or NaN must still give a count of 0. It still has to be checked that no existing test uses a negative columnStep as its example of an invalid grid, since that is the one input whose result changes on purpose.

@@ -3,7 +3,9 @@
  * and keeps only the rows near a visible window. showArea widens the window by kReachInWindows
  * along the scroll axis, asks rowsIn which indices that covers, disposes rows outside it, makes
  * missing ones through makeRow and reports the visible range through hooks. follow ties this to a
- * display object and redoes it every frame while that object lives.
+ * display object and redoes it every frame while that object lives. The columns of a grid fill from
+ * left to right, or from right to left when columnStep is negative; the indices of the rows, and
+ * the order of the children, are the same either way.
  */
 #include "pages/RowColumn.h"
 
@@ -18,6 +20,53 @@
 bool positive(double v) {
     return std::isfinite(v) && v > 0;
 }
+
+// Whether the slots can hold rows. Rows always run downwards, so rowStep must be positive. The sign
+// of columnStep tells which way the columns run, so only its size counts here.
+bool usable(const RowColumn::Slots& slots) {
+    if (!positive(slots.rowStep)) return false;
+    return slots.perColumn == 0 || positive(std::abs(slots.columnStep));
+}
+
+// How the columns of a grid (perColumn > 0) lie along the x axis. The grid is a line of places, each
+// as wide as the size of columnStep, counted from the left from 0, and each place holds one column.
+// Filled from the left, column c takes place c. Filled from the right (columnStep < 0), column 0
+// takes the last place in use and the last column takes place 0, so the grid covers the same x
+// positions in both directions. With 3 columns and columnStep -100, columns 0, 1 and 2 sit at
+// x 200, 100 and 0.
+class ColumnPlaces {
+  public:
+    ColumnPlaces(const RowColumn::Slots& slots, std::size_t count)
+        : placeWidth_(std::abs(slots.columnStep)),
+          used_(double(count / slots.perColumn + (count % slots.perColumn != 0 ? 1 : 0))),
+          fromRight_(slots.columnStep < 0) {}
+
+    // The x of a column's left edge.
+    double leftOf(double column) const { return swapped(column) * placeWidth_; }
+
+    // The column whose place holds x. It may be one that does not exist: past the last column, or
+    // negative when x lies right of column 0 in a grid filled from the right.
+    double columnAt(double x) const { return swapped(std::floor(x / placeWidth_)); }
+
+    // The columns whose places the span from left to right touches, half-open and not clamped to
+    // the columns in use.
+    std::pair<double, double> touched(double left, double right) const {
+        const double from = std::floor(left / placeWidth_);
+        const double to = std::ceil(right / placeWidth_);
+        if (!fromRight_) return {from, to};
+        // The rightmost place touched holds the lowest column.
+        return {used_ - to, used_ - from};
+    }
+
+  private:
+    // Turns a column into its place and a place into its column: the same mapping both ways.
+    double swapped(double n) const { return fromRight_ ? used_ - 1 - n : n; }
+
+    double placeWidth_;
+    // Columns that hold at least one row.
+    double used_;
+    bool fromRight_;
+};
 }  // namespace
 
 // Single-column form: rows sit rowHeight apart, and a negative height means count rows of
@@ -27,11 +76,12 @@
     : RowColumn(context, count, Slots{.rowStep = rowHeight}, width,
                 height >= 0 ? height : double(count) * rowHeight, std::move(makeRow)) {}
 
-// Non-positive or non-finite steps set count_ to 0, so no row is ever made or hit.
+// A negative columnStep fills the columns from right to left. A rowStep that is not positive, a
+// columnStep of 0 in a grid, or a step that is not finite sets count_ to 0, so no row is ever made
+// or hit.
 RowColumn::RowColumn(platform::Context& context, std::size_t count, Slots slots, double width,
                      double height, MakeRow makeRow, Hooks hooks)
-    : count_(positive(slots.rowStep) && (slots.perColumn == 0 || positive(slots.columnStep)) ? count
-                                                                                             : 0),
+    : count_(usable(slots) ? count : 0),
       slots_(slots),
       width_(std::isfinite(width) ? width : 0),
       makeRow_(std::move(makeRow)),
@@ -56,10 +106,12 @@
 }
 
 platform::Point RowColumn::slotOf(std::size_t i) const {
-    // Row 3 with rowStep 50 sits at y 150; with perColumn 4, row 9 is column 2, slot 1, at x 2
-    // times columnStep, y 50.
+    // Row 3 with rowStep 50 sits at y 150; with perColumn 4, row 9 is column 2, slot 1, at y 50.
+    // Of 10 rows, that column is the last: it sits at x 200 with columnStep 100, and at x 0 with
+    // columnStep -100.
     if (slots_.perColumn == 0) return {0, double(i) * slots_.rowStep};
-    return {double(i / slots_.perColumn) * slots_.columnStep,
+    const ColumnPlaces places(slots_, count_);
+    return {places.leftOf(double(i / slots_.perColumn)),
             double(i % slots_.perColumn) * slots_.rowStep};
 }
 
@@ -72,9 +124,10 @@
     if (slots_.perColumn > 0) {
         // A y past a column's last slot would otherwise count into the next column's indices.
         if (r >= double(slots_.perColumn)) return count_;
-        i = std::floor(p.x / slots_.columnStep) * double(slots_.perColumn) + r;
-    }
-    if (!(i < double(count_))) return count_;
+        i = ColumnPlaces(slots_, count_).columnAt(p.x) * double(slots_.perColumn) + r;
+    }
+    // Negative: the point lies right of column 0 in a grid filled from the right.
+    if (!(i >= 0 && i < double(count_))) return count_;
     // Between two slots (in a gap) lies no row.
     const platform::Point at = slotOf(std::size_t(i));
     if (p.y - at.y >= rowHeight || (slots_.perColumn > 0 && p.x - at.x >= rowWidth)) return count_;
@@ -92,8 +145,11 @@
                 clampIndex(std::ceil(area.bottom() / slots_.rowStep))};
     }
     const double per = double(slots_.perColumn);
-    return {clampIndex(std::floor(area.x / slots_.columnStep) * per),
-            clampIndex(std::ceil(area.right() / slots_.columnStep) * per)};
+    // Neighbouring places hold neighbouring columns in both directions, so the columns touched are
+    // always one run of indices. Filled from the right, 10 rows with perColumn 4 and columnStep
+    // -100 give 0 to 4 for x 200 to 300, and 8 to 10 for x 0 to 100.
+    const auto [from, to] = ColumnPlaces(slots_, count_).touched(area.x, area.right());
+    return {clampIndex(from * per), clampIndex(to * per)};
 }
 
 void RowColumn::showArea(const platform::Rectangle& window) {
@@ -109,7 +165,9 @@
         reach.y -= more;
         reach.height += 2 * more;
     } else {
-        const double more = kReachInWindows * std::max(window.width, slots_.columnStep);
+        // The same along x, where the size of the step counts, whichever way the columns run.
+        const double step = std::abs(slots_.columnStep);
+        const double more = kReachInWindows * std::max(window.width, step);
         reach.x -= more;
         reach.width += 2 * more;
     }
